The grid occupancy map stores a full-width row of cells for every row up to the furthest one marked, even when most rows hold no item. One item near the far corner of a large grid therefore costs the whole rectangle, and each widening of the grid resizes every row. I want the map's cell storage to follow the rows that areas really cover. The answers of `IsOccupied`, the counts and the capacities must stay as they are. Rows in `Cells` may become empty or shorter than the column capacity.

`Grow` treats the map as a dense rectangle. It raises `RowCount` and `ColumnCount` to cover the new area, doubles whichever capacity is too small, resizes `Cells` to `RowCapacity` rows, and then resizes every one of those rows to `ColumnCapacity` cells. The memory is therefore the product of the two capacities, whatever the number of cells that `Mark` actually takes. The doubling makes this worse, because rows that exist only as spare capacity get their full width as well.

A sparse grid shows the cost. Suppose an empty map gets `Mark(0, 0, 1, 3)` and then `Mark(899, 899, 900, 900)`. The first call leaves one row of 3 cells. The second call raises both capacities to 900, so the loop at the end of `Grow` gives 900 rows 900 cells each. That is 810000 bytes in 900 separate allocations, of which 4 cells are taken. Line values go up to 1000, so a short style sheet can ask for positions like these.

Column growth has a related cost. When only the column capacity is too small, the early return in `Grow` does not apply, and the loop visits all rows again to widen them. Rows that were filled long ago, and rows that no item touches, are reallocated although nothing in them changes.

The information that the map needs is smaller than the rectangle. A cell that was never marked is free, and `IsOccupied` already treats everything outside the marked extent as free by clipping to `RowCount` and `ColumnCount`. I can apply the same rule to each row: a cell past the end of its row's vector was never marked, so it is free. A row then needs no storage until an area covers it.

So `Grow` should only keep the counts, the capacities and the list of rows. The width moves to marking: a row that is too short for `c1` is resized to the current `ColumnCapacity`, and then the range is filled. In the example, row 0 keeps its 3 cells, row 899 gets 900, and the 898 rows between them stay empty vectors. The total is 903 cells instead of 810000. The outer vector still has 900 entries, but each of them is only an empty vector object.

I considered widening a row to exactly `c1` instead of `ColumnCapacity`. That would save a few more cells, but a row that fills from left to right would ask for a resize at nearly every item. Using the shared capacity keeps the benefit of the doubling: once a row has been widened, later areas in it fit until the grid itself outgrows that capacity. It also keeps `ColumnCapacity` meaningful, as the width that a touched row receives.

A map keyed by row, or a list of marked rectangles, would also be sparse. Both would need a different member type in the class, and a list of rectangles would make each `IsOccupied` query depend on the number of items placed so far. The declared type of `Cells` is already a vector of vectors, which allows rows of different lengths, so the present type is enough and the class declaration does not have to change.

The doubling rule itself should not change, because the capacities should keep the values they have today. At present each direction has its own comparison and assignment behind one combined early return. Once columns no longer allocate anything in `Grow`, the two directions differ: the column capacity is just a number to update, while a larger row capacity also means resizing `Cells`. I put the rule into one small function, `GrownCapacity`, which returns the old capacity when it suffices and otherwise the larger of the count and twice the capacity. Capacity 4 still becomes 8 for 5 entries and 20 for 20.

Reading is where a mistake would hurt, since `ColumnCount` no longer bounds a row's vector. Take `Mark(0, 0, 1, 2)` followed by `Mark(1, 0, 2, 3)`. The column count is 3 and the column capacity 4, but row 0 still has 2 cells. `IsOccupied(0, 2, 1, 3)` clips to column 3 under the present code and reads a stored zero. With short rows the same clip would read past the end of row 0. The end therefore has to be the smaller of `c1` and the row's own size, which is 2 here, so the range is empty and the answer is still false. Clipping to `ColumnCount` as well is unnecessary, because stored cells beyond it are always zero.

The other edges keep their meaning. Negative starts are still raised to 0 in both functions. An empty or reversed query range gives false, because the row check returns before it forms any iterators. `Mark` still needs `c1` not to lie before `c0`, since `std::fill` needs an ordered range, and the comment above it should keep saying so. It also has to explain that growing first now supplies the row entries and a sufficient column capacity, not the cells themselves.

One compatibility point remains, because `Cells` is public. The grid layout code marks and queries through `Mark` and `IsOccupied`, and those calls get the same answers as before. Any code that indexes `Cells` directly with a column below `ColumnCount` would now have to respect the row's size, so direct uses of `Cells` still have to be checked for elsewhere.

The existing test case fits the new layout well. After `Mark(1, 1, 3, 2)`, row 0 is empty and rows 1 and 2 have 2 cells each. The query `(0, 0, 2, 2)` finds the taken cell in row 1, `(0, 0, 1, 5)` finds nothing in the empty row 0, and `(5, 5, 9, 9)` starts beyond the 3 counted rows. A further test should pin down the short-row query above, widen row 0 afterwards with another `Mark`, and check that its earlier cells are still taken. It could also assert that a row between two distant areas stays empty, because that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns computed grid line values into track indexes and records which cells are taken.
  * GridLineValue encodes one property, ResolveGridLines settles a start and end pair, and
- * GridSpanOf reads the size from the result. The occupancy map grows as areas are marked.
+ * GridSpanOf reads the size from the result. The occupancy map grows as areas are marked: its
+ * counts cover the whole extent so far, but a row stores cells only once an area covers it.
  */
 #include "Vantrel/layout/Vantrel.GridItem.h"
 
@@ -15,41 +16,62 @@
   RowCount = ColumnCount = RowCapacity = ColumnCapacity = 0;
 }
 
+// Doubling limits how often storage is reallocated: capacity 4 becomes 8 for 5 entries, but 20 for
+// 20.
+static int32_t GrownCapacity(int32_t capacity, int32_t count)
+{
+  return capacity >= count ? capacity : std::max(count, 2 * capacity);
+}
+
 void TVantrelGridOccupancy::Grow(int32_t rowEnd, int32_t columnEnd)
 {
   RowCount = std::max(RowCount, rowEnd);
   ColumnCount = std::max(ColumnCount, columnEnd);
-  if (RowCapacity >= RowCount && ColumnCapacity >= ColumnCount)
+  // The column capacity is only the width a row gets when it is next marked beyond its end, so a
+  // wider grid leaves the existing rows alone. New rows start without cells.
+  ColumnCapacity = GrownCapacity(ColumnCapacity, ColumnCount);
+  if (RowCapacity >= RowCount)
     return;
-  // Doubling limits how often rows are reallocated: capacity 4 becomes 8 for 5 rows, but 20 for
-  // 20.
-  if (RowCapacity < RowCount)
-    RowCapacity = std::max(RowCount, 2 * RowCapacity);
-  if (ColumnCapacity < ColumnCount)
-    ColumnCapacity = std::max(ColumnCount, 2 * ColumnCapacity);
+  RowCapacity = GrownCapacity(RowCapacity, RowCount);
   Cells.resize(static_cast<size_t>(RowCapacity));
-  for (auto& row : Cells)
-    row.resize(static_cast<size_t>(ColumnCapacity), 0);
 }
 
-// Growing first makes the area addressable; c1 must not lie before c0, since the fill needs an
-// ordered range.
+// Takes the cells from c0 up to c1 (exclusive) of one row. A row too short for c1 is widened to the
+// full column capacity at once, so that later areas in it seldom need another allocation.
+static void MarkRow(std::vector<uint8_t>& row, int32_t c0, int32_t c1, int32_t columnCapacity)
+{
+  if (static_cast<int32_t>(row.size()) < c1)
+    row.resize(static_cast<size_t>(columnCapacity), 0);
+  std::fill(row.begin() + c0, row.begin() + c1, 1);
+}
+
+// Growing first makes the rows addressable and the column capacity reach c1; c1 must not lie before
+// c0, since the fill needs an ordered range.
 void TVantrelGridOccupancy::Mark(int32_t r0, int32_t c0, int32_t r1, int32_t c1)
 {
   Grow(r1, c1);
+  const int32_t cBegin = std::max(c0, 0);
   for (int32_t r = std::max(r0, 0); r < r1; ++r)
-    std::fill(Cells[static_cast<size_t>(r)].begin() + std::max(c0, 0), Cells[static_cast<size_t>(r)].begin() + c1, 1);
+    MarkRow(Cells[static_cast<size_t>(r)], cBegin, c1, ColumnCapacity);
+}
+
+// Whether a cell from c0 up to c1 (exclusive) of one row is taken. Cells past the end of a short
+// row were never marked, so they are free.
+static bool AnyTaken(const std::vector<uint8_t>& row, int32_t c0, int32_t c1)
+{
+  const int32_t cEnd = std::min(c1, static_cast<int32_t>(row.size()));
+  if (c0 >= cEnd)
+    return false;
+  return std::any_of(row.begin() + c0, row.begin() + cEnd, [](uint8_t cell) { return cell != 0; });
 }
 
 bool TVantrelGridOccupancy::IsOccupied(int32_t r0, int32_t c0, int32_t r1, int32_t c1) const
 {
-  const int32_t rEnd = std::min(r1, RowCount), cEnd = std::min(c1, ColumnCount);
-  for (int32_t r = std::max(r0, 0); r < rEnd; ++r) {
-    const auto& row = Cells[static_cast<size_t>(r)];
-    for (int32_t c = std::max(c0, 0); c < cEnd; ++c)
-      if (row[static_cast<size_t>(c)])
-        return true;
-  }
+  const int32_t rEnd = std::min(r1, RowCount);
+  const int32_t cBegin = std::max(c0, 0);
+  for (int32_t r = std::max(r0, 0); r < rEnd; ++r)
+    if (AnyTaken(Cells[static_cast<size_t>(r)], cBegin, c1))
+      return true;
   return false;
 }
 
